MakeSprite picks a sprite class by its spelling in the class list, but wires and pressure plates are registered under the name in their row of kWireRows or kSwitchRows. Nothing ties the two together. If those rows are reordered or renamed, a stage can get a wire or plate that opens the wrong doors and is registered under another name. A row that is missing from the list yields a plain Halvex::Sprite that does nothing. We want such a disagreement to stop the build with a clear message, while every name keeps making what it makes today.

kSpriteMakers is filled from the class list by BRENLOW_SPRITE_MAKER, which stores the stringized C++ name next to &Make<Class>. MakeSprite compares the requested className with that string and calls the matching maker. For a class that registers itself under a literal name in its own source file, the two names are meant to be the same by convention. For wires and plates there is a second source of truth, because Sparkwire1_2aClass is only an alias of WireClass<1>, and WireClass<1> takes both its registered name and its doors from kWireRows[1]. PlateClass works the same way with kSwitchRows.

The weakness is that the link between alias and row is a bare index, and the maker table never looks at the row. The tables agree today, so this is a latent fault and not a live one. It only takes an ordinary change to trigger it, such as keeping the rows sorted or inserting one in the middle. Everything would still compile, and the lookup would still succeed, but with the wrong class.

Take swapping the rows of Sparkwire1_2bClass and Sparkwire2_2Class in kWireRows. With the present code, MakeSprite("Sparkwire2_2Class", animations) still returns a WireClass<3>, but that class now opens smalldoora1, smalldoora2 and smalldoora3 instead of door4, and its GetClassName answers "Sparkwire1_2bClass". With the check in place, the same swap fails to compile, and the message starts with the listed name, "Sparkwire1_2bClass" or "Sparkwire2_2Class". With the rows as they stand, the call returns the same WireClass<3> as before.

The opposite omission matters too. Suppose someone adds a row named "Switch5Class" to kSwitchRows and forgets the class list. Today the loop in MakeSprite finds nothing and falls through to Make<Halvex::Sprite>, so a request for that name gets a picture of a plate that never acts. That fallback is documented for unknown names, so I must not change it. The build should instead insist that the name of every row in both tables has a maker, and then this case cannot reach the fallback.

I considered matching className against each class's registered name at run time. That would survive a swap of rows, but a renamed row would then miss the lookup and quietly become a plain sprite, which trades one silent failure for another. It would also make every lookup depend on registration objects. The row tables are constexpr, so the compiler can already compare the names, and a static_assert reports the mistake to the person making it and costs nothing at run time.

The comparison needs the row name for a given type. A variable template that is empty by default, with partial specializations for WireClass<Row> and PlateClass<Row>, provides it without touching the headers. Classes with an empty row name pass, because their registered names are not available to the compiler here. A wire or plate row whose own name is empty would slip past that comparison, but the second check catches it, since no maker has an empty name. One assertion per listed class lets the message name the culprit, which a single combined condition could not do.

For the second check I want to ask exactly the question MakeSprite asks, so I move its search into a constexpr function that both use. kSpriteMakers therefore has to become constexpr. Its rows are only a string_view and a function pointer, so that is safe. The search still returns the first match in list order, and an unknown name still ends at Make<Halvex::Sprite>. The new helper macro is undefined at the end of the file like the other two.

The assertions act as their own test for the table mismatches. A run-time test can usefully pin the unchanged side: for each listed sprite class, the sprite from MakeSprite answers GetClassName with the requested name, and "HelpClass", which is listed as a text and not as a sprite, still gives a plain Halvex::Sprite. The object builders pass a class name and an animation list and use the returned pointer, so nothing changes for them.

@@ -46,6 +46,9 @@
 
 #define BRENLOW_REGISTRATION(Class) &Class::GetRegistration(),
 #define BRENLOW_SPRITE_MAKER(Class) {#Class, &Make<Class>},
+#define BRENLOW_CHECK_ROW_NAME(Class)            \
+  static_assert(AgreesWithRow<Class>(#Class),    \
+                #Class " is not the name of its row in kWireRows or kSwitchRows");
 
 template <typename T>
 Halvex::Sprite* Make(const AnimationList& animations) {
@@ -57,7 +60,44 @@
   Halvex::Sprite* (*make)(const AnimationList&);
 };
 
-const SpriteMakerRow kSpriteMakers[] = {BRENLOW_SPRITE_CLASSES(BRENLOW_SPRITE_MAKER)};
+constexpr SpriteMakerRow kSpriteMakers[] = {BRENLOW_SPRITE_CLASSES(BRENLOW_SPRITE_MAKER)};
+
+// The maker of a listed sprite class, or null.
+constexpr const SpriteMakerRow* FindSpriteMaker(std::string_view name) {
+  for (const SpriteMakerRow& row : kSpriteMakers) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The name a wire or a plate is registered under, from its table row; empty
+// for the classes that name themselves in their own source files.
+template <typename T>
+constexpr std::string_view kRowName = {};
+template <std::size_t Row>
+constexpr std::string_view kRowName<WireClass<Row>> = kWireRows[Row].name;
+template <std::size_t Row>
+constexpr std::string_view kRowName<PlateClass<Row>> = kSwitchRows[Row].name;
+
+template <typename T>
+constexpr bool AgreesWithRow(std::string_view listedName) {
+  return kRowName<T>.empty() || kRowName<T> == listedName;
+}
+
+// Whether the name of every row of a table has a sprite maker.
+template <typename Rows>
+constexpr bool HaveMakers(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!FindSpriteMaker(row.name)) return false;
+  }
+  return true;
+}
+
+// A stage names a wire or a plate as the list does, a saved game as its row
+// does: the two must be the same name, and no row may be left out.
+BRENLOW_SPRITE_CLASSES(BRENLOW_CHECK_ROW_NAME)
+static_assert(HaveMakers(kWireRows), "a row of kWireRows is missing from BRENLOW_SPRITE_CLASSES");
+static_assert(HaveMakers(kSwitchRows), "a row of kSwitchRows is missing from BRENLOW_SPRITE_CLASSES");
 
 }  // namespace
 
@@ -68,13 +108,12 @@
 }
 
 Halvex::Sprite* MakeSprite(std::string_view className, const AnimationList& animations) {
-  for (const SpriteMakerRow& row : kSpriteMakers) {
-    if (row.name == className) return row.make(animations);
-  }
+  if (const SpriteMakerRow* row = FindSpriteMaker(className)) return row->make(animations);
   return Make<Halvex::Sprite>(animations);
 }
 
 #undef BRENLOW_REGISTRATION
 #undef BRENLOW_SPRITE_MAKER
+#undef BRENLOW_CHECK_ROW_NAME
 
 }  // namespace Brenlow
